A thread panic must still reach stderr when the installed panic handler cannot deal with it. Today, if the handler throws, stderr says only that the handler failed, and the panic's own text and thread name are lost. A handler that itself calls `report_thread_panic` is called again without end. Running out of memory while the text is copied ends the process. Wanted: in these cases the usual `thread '…' panicked: …` line appears, followed by the existing failure line if the handler threw. Replacing a handler whose destructor reports a panic must not hang. A null `what()` should read "unknown exception". Otherwise, reports stay as they are.

`report_thread_panic` is the last stop for an exception that escapes a thread body, so the one thing it should guarantee is that the panic's text gets out. The present code gives that only when everything along the way works. The handler copy, the name lookup, the handler call and the default line all sit in one `try`, and its `catch (...)` writes a fixed text that mentions neither the thread nor the exception. At that point `what` is still in scope and still valid, but it is not used.

Take a thread named `worker` whose body throws `std::runtime_error("disk full")`, with a handler installed that throws as well. Today stderr receives `thread panic handler failed` and nothing else, so the reader learns that reporting broke but not what was being reported. With the new code stderr receives `thread 'worker' panicked: disk full` first and then the same `thread panic handler failed` line. I keep that second line exactly as it is, because somebody may search logs for it and because it still says something true.

The second weakness is recursion. Nothing records that the handler is already running on a thread. If a handler catches a failure of its own and passes it to `report_thread_panic`, the installed handler is copied and called again, and if the failure repeats, this goes on until the stack runs out. Suppose the handler always calls `report_thread_panic("handler broke")`. Today that never returns. Under the new code the inner call writes `thread 'worker' panicked: handler broke` to stderr and returns, and the outer handler call then carries on normally.

A `thread_local` flag is the right tool for this, because the header allows the handler to run on several threads at once. A process-wide flag would send an unrelated thread's panic to stderr merely because another thread was busy reporting. `PanicHandlerScope` sets the flag and clears it in its destructor, so a handler that throws does not leave its thread marked for good. A later panic on the same thread reaches the handler again.

I considered allowing a nested report to reach the handler if the handler has been replaced in the meantime, since a handler may call `set_thread_panic_handler`. That would need some identity for handlers, which `std::function` does not offer, and the benefit is small. A report made from inside a running handler therefore goes to stderr whichever handler is installed at that moment.

The scope is created before the handler is copied, not just around the call. The copy happens while the state mutex is held, and a captured object's copy constructor could in principle report a panic. With the flag already set, that inner report skips the handler and never asks for the mutex. The function object is also destroyed before the scope ends, so a report from its destructor is treated as nested too.

The third weakness is memory. `thread_entry` calls `report_thread_panic(current_exception_text())` inside its `catch (...)`, and that argument is a new `std::string`. If the body fails with `std::bad_alloc` under real exhaustion and the text is too long for the string's inline storage, building the argument can throw again. That second exception leaves the thread function, which the comment just above promises cannot happen, and the process terminates. Passing a view of the exception's own text removes that allocation, since the exception object stays alive for as long as the catch block runs.

To do this without two copies of the classification, I move the chain of catch clauses into `with_current_exception_text`, which calls a function with the text as a `std::string_view`. `current_exception_text` becomes a call that turns the view into a string, so callers that need an owned string still get one. The order of the clauses stays: `std::exception`, then `std::string`, then `const char*`, then everything else as `unknown exception`. The view must not outlive the call, and the comment on the helper has to say so.

One small difference follows from using views. Building a `std::string` from a null pointer throws in the standard library in common use, while building a `std::string_view` from one is undefined. The present code checks for null in the `const char*` clause but not for `error.what()`. Both now go through `text_or_unknown`, so an exception class whose `what()` wrongly returns null is reported as `unknown exception`.

The stderr line has the same dependence on memory, because `default_panic_handler` joins its parts in a `std::string`. I still want the joined form in the ordinary case, since one `fwrite` keeps the line in one piece even when another process shares the stream. Only if the join throws does `write_to_stderr` write the parts one after another, holding the stream's lock so that other stdio users in this process cannot cut in. Formatting into a fixed buffer would be simpler, but it would truncate long exception texts, and nothing is cut off today.

The thread name needs similar care. `current_thread_name` returns a string, which is right for the handler: the handler receives a view, and if it renamed the thread, a view into the registry guard's own name would dangle. The stderr line has no such problem, so it reads the name through `thread_name_view`, which returns the registered name or fills a local 64-byte buffer with the OS name. `current_thread_name` uses the same helper, so the preference for the full name and the empty result on error are written once.

`set_thread_panic_handler` has a related trap. It assigns the new handler while holding the mutex, so the old function object is destroyed under that lock. If a captured object's destructor reports a panic, `report_thread_panic` tries to take the same mutex on the same thread and hangs. The comment on `ThreadState` says the mutex is never held while calling out, and this breaks that rule. Swapping the old handler into the by-value parameter delays its destruction until the lock guard is gone. An empty function still restores the default.

Callers should see no difference on the ordinary paths. The program installs handlers that are lambdas without captures, and it calls `report_thread_panic` from shutdown and from an engine's catch site; neither the signatures nor the arguments change. The handler is still copied for each report rather than shared, so a mutable function object does not suddenly keep state between panics or race between threads. A handler that writes the panic somewhere and then throws will now cause that panic to appear on stderr as well, and I prefer a duplicate to a loss.

Tests should capture stderr and pin down both failure cases: a throwing handler yields the panic line before the failure line, and a handler that reports again is entered once while its inner text appears on stderr. A second panic on the same thread after a throwing handler should reach the handler again, which proves that the flag is cleared. A handler whose captured object reports a panic from its destructor should be replaceable without hanging. Forcing the allocation failure needs a replaced `operator new`, so that case probably belongs in a separate test binary, if it is tested at all.

@@ -4,16 +4,20 @@
  * spawn_named_thread hands a heap ThreadStart to thread_entry, which takes ownership, names the
  * thread through set_current_thread_name, runs the body and routes any exception to
  * report_thread_panic. A thread_local guard removes the registry entry when the thread exits.
+ * A panic that the handler cannot take, because it throws or is already running on that thread, is
+ * written to stderr instead, without relying on heap memory for the text.
  * NamedThread joins in its destructor unless it was detached or moved from.
  */
 #include "zelk/os/threads.hpp"
 
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -28,7 +32,8 @@
 struct ThreadState {
   std::mutex mutex;  // guards both members; never held while calling out
   std::unordered_map<pid_t, std::string> names;
-  // An empty handler makes report_thread_panic write to stderr itself.
+  // An empty handler makes report_thread_panic write to stderr itself, as it also does when the
+  // handler throws or is already running on the reporting thread.
   ThreadPanicHandler panic_handler;
 };
 
@@ -52,16 +57,107 @@
 
 thread_local RegistryEntryGuard this_thread_entry;
 
-void default_panic_handler(std::string_view thread_name, std::string_view what) {
-  std::string line = "thread '";
-  line.append(thread_name).append("' panicked: ").append(what).append("\n");
-  std::fwrite(line.data(), 1, line.size(), stderr);
+// Set while the panic handler is in use on this thread. A report made from inside the handler goes
+// to stderr, because calling the handler again could recurse without end.
+thread_local bool panic_handler_running = false;
+
+struct PanicHandlerScope {
+  PanicHandlerScope() noexcept { panic_handler_running = true; }
+  ~PanicHandlerScope() { panic_handler_running = false; }
+  PanicHandlerScope(const PanicHandlerScope&) = delete;
+  PanicHandlerScope& operator=(const PanicHandlerScope&) = delete;
+};
+
+using OsNameBuffer = std::array<char, 64>;
+
+// The full registered name is preferred. Threads never named here fall back to the possibly
+// truncated OS name, read into `buffer`, or to an empty view on error. The view is valid until
+// the thread is renamed or `buffer` goes away.
+std::string_view thread_name_view(OsNameBuffer& buffer) noexcept {
+  if (const auto& name = this_thread_entry.name) {
+    return *name;
+  }
+  buffer.fill('\0');
+  if (pthread_getname_np(pthread_self(), buffer.data(), buffer.size()) != 0) {
+    return {};
+  }
+  return buffer.data();
+}
+
+// Joins the parts so that they reach stderr in one write.
+void write_to_stderr(std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    std::string joined;
+    for (const std::string_view part : parts) {
+      joined.append(part);
+    }
+    std::fwrite(joined.data(), 1, joined.size(), stderr);
+    return;
+  } catch (...) {
+    // No memory to join them: they are written one by one below.
+  }
+  flockfile(stderr);  // keeps other stdio writers from cutting in between the parts
+  for (const std::string_view part : parts) {
+    std::fwrite(part.data(), 1, part.size(), stderr);
+  }
+  funlockfile(stderr);
+}
+
+void write_panic_line(std::string_view what) noexcept {
+  OsNameBuffer buffer;
+  write_to_stderr({"thread '", thread_name_view(buffer), "' panicked: ", what, "\n"});
+}
+
+// Hands the panic to the installed handler and lets the handler's own exceptions through. Returns
+// false when no handler is installed or this thread is already inside it.
+bool call_panic_handler(std::string_view what) {
+  if (panic_handler_running) {
+    return false;
+  }
+  const PanicHandlerScope scope;
+  ThreadPanicHandler handler;
+  {
+    std::lock_guard lock(state().mutex);
+    // The handler is copied under the lock and called after the lock is released, so the handler
+    // may itself call set_thread_panic_handler.
+    handler = state().panic_handler;
+  }
+  if (!handler) {
+    return false;
+  }
+  // A copy of the name, so its argument stays valid if the handler renames the thread.
+  const std::string name = current_thread_name();
+  handler(name, what);
+  return true;
 }
 
 struct ThreadStart {
   std::string name;
   std::function<void()> body;
 };
+
+std::string_view text_or_unknown(const char* text) noexcept {
+  return text != nullptr ? text : "unknown exception";
+}
+
+// Calls `use` with the text of the exception being handled and returns its result. The text is a
+// view into the exception, not a copy, and must not be kept after the call.
+template <typename Use>
+auto with_current_exception_text(Use use) {
+  try {
+    // Must be called inside a catch block, because it rethrows the active exception to classify
+    // it; outside one, a bare throw calls std::terminate.
+    throw;
+  } catch (const std::exception& error) {
+    return use(text_or_unknown(error.what()));
+  } catch (const std::string& text) {
+    return use(std::string_view(text));
+  } catch (const char* text) {
+    return use(text_or_unknown(text));
+  } catch (...) {
+    return use(text_or_unknown(nullptr));
+  }
+}
 
 void* thread_entry(void* raw) {
   // Takes back ownership of the ThreadStart released by spawn_named_thread, so it is freed when
@@ -73,7 +169,8 @@
   } catch (...) {
     // No exception leaves the thread function; an escaping one is reported and the thread then
     // ends normally.
-    report_thread_panic(current_exception_text());
+    // The text is not copied first: without memory the copy would throw out of this handler.
+    with_current_exception_text([](std::string_view what) { report_thread_panic(what); });
   }
   return nullptr;
 }
@@ -90,45 +187,29 @@
 
 void set_thread_panic_handler(ThreadPanicHandler handler) {
   std::lock_guard lock(state().mutex);
-  state().panic_handler = std::move(handler);
+  // The replaced handler ends up in the parameter, which is destroyed after the lock is released,
+  // so its destructor may itself report a panic.
+  state().panic_handler.swap(handler);
 }
 
 void report_thread_panic(std::string_view what) noexcept {
+  bool handler_failed = false;
   try {
-    ThreadPanicHandler handler;
-    {
-      std::lock_guard lock(state().mutex);
-      // The handler is copied under the lock and called after the lock is released, so the handler
-      // may itself call set_thread_panic_handler.
-      handler = state().panic_handler;
-    }
-    const std::string name = current_thread_name();
-    if (handler) {
-      handler(name, what);
-    } else {
-      default_panic_handler(name, what);
+    if (call_panic_handler(what)) {
+      return;
     }
   } catch (...) {
-    // A failing handler has nowhere left to report to.
-    static constexpr char text[] = "thread panic handler failed\n";
-    std::fwrite(text, 1, sizeof text - 1, stderr);
+    // Whatever went wrong here, the panic itself still has to get out.
+    handler_failed = true;
+  }
+  write_panic_line(what);
+  if (handler_failed) {
+    write_to_stderr({"thread panic handler failed\n"});
   }
 }
 
 std::string current_exception_text() {
-  try {
-    // Must be called inside a catch block, because it rethrows the active exception to classify
-    // it; outside one, a bare throw calls std::terminate.
-    throw;
-  } catch (const std::exception& error) {
-    return error.what();
-  } catch (const std::string& text) {
-    return text;
-  } catch (const char* text) {
-    return text != nullptr ? text : "unknown exception";
-  } catch (...) {
-    return "unknown exception";
-  }
+  return with_current_exception_text([](std::string_view what) { return std::string(what); });
 }
 
 NamedThread::NamedThread(pthread_t handle, std::string name) noexcept
@@ -210,16 +291,8 @@
 }
 
 std::string current_thread_name() {
-  // The full registered name is preferred. Threads never named here fall back to the possibly
-  // truncated OS name, or to an empty string on error.
-  if (const auto& name = this_thread_entry.name) {
-    return *name;
-  }
-  char buffer[64] = {};
-  if (pthread_getname_np(pthread_self(), buffer, sizeof buffer) != 0) {
-    return {};
-  }
-  return buffer;
+  OsNameBuffer buffer;
+  return std::string(thread_name_view(buffer));
 }
 
 std::optional<std::string> registered_thread_name() { return this_thread_entry.name; }
